In the colour conversion tests, the inputs that are meant as Display P3 are stored as plain sRGB colours and only get their real colour space when the loop rebuilds them component by component. The luminance test spells out its own P3 colour separately. Make the P3 inputs be P3 colours from the start, stated in one consistent way, with the same values and checks, so the table can be trusted as it reads.

The table in DisplayP3IsBroughtToSRGB has two RGBA fields, p3 and srgb. Its rows leave out the space member, and RGBA defaults that to ColorSpace::srgb. The field called p3 therefore holds an sRGB colour until the loop takes it apart into r, g, b and a and puts it together again with ColorSpace::p3 for the call to toSRGB. LuminanceBecomesAlpha needs a P3 colour as well and writes a full RGBA with the space at the end. The same idea is expressed in two ways, and in the table the data contradicts its own name.

This is more than untidy. Someone who adds another check to the loop would naturally use p3 as it stands and would silently test an sRGB colour. For the row 0.8, 0.4, 0.2 with alpha 0.5, toSRGB(p3) on the stored value would probably leave red at 0.8, since the colour already claims to be sRGB, whereas the table expects 0.85957. The rebuild in the loop is the only thing that prevents this today.

I want a small constexpr function, displayP3, that takes the components and returns an RGBA tagged ColorSpace::p3. The table rows call it, the loop passes p3 straight to toSRGB, and the luminance test builds its colour in the same way. I could instead write ColorSpace::p3 in each row, but space comes after a in RGBA, so every opaque row would also have to spell out an alpha of 1. Copying the colour in the loop and setting its space there would be shorter, but the table would still hold mislabelled values.

The detail to get right is the default alpha. Most rows give three components and rely on the default of 1 in RGBA, so displayP3 needs the same default. The row 0.25, 0.5, 0.75 reaches toSRGB today as a P3 colour with alpha 1, and displayP3(0.25F, 0.5F, 0.75F) gives exactly that colour. The half-transparent row passes 0.5F explicitly and still arrives with 0.5. In the luminance test, displayP3(0.8F, 0.4F, 0.2F) equals the present RGBA with its written alpha of 1. The NAN and infinity rows need no special care, because the function only stores its arguments and the table is not a constant expression.

No expectation has to move. The expected srgb values keep their plain braces, because sRGB is the right space for them, and the tolerance of 1e-4F on the colour components stays. Since toSRGB receives the same arguments as before, the existing checks are enough to pin the refactoring down. The exact comparison of alpha in particular would catch a wrong default in displayP3, because the opaque rows expect 1. A separate test for such a small function would add nothing to that.

@@ -24,23 +24,29 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// A colour whose components are meant in Display P3. Like RGBA itself, it is opaque unless an
+// alpha is given.
+constexpr RGBA displayP3(float r, float g, float b, float a = 1) {
+    return {r, g, b, a, ColorSpace::p3};
+}
+
 TEST(Colors, DisplayP3IsBroughtToSRGB) {
     const struct {
         RGBA p3, srgb;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1, 1, 1}, {1, 1, 1}},
-        {{0.5F, 0.5F, 0.5F}, {0.5F, 0.5F, 0.5F}},
-        {{1, 0, 0}, {1, 0, 0}},  // beyond what sRGB shows
-        {{0, 1, 0}, {0, 1, 0}},
-        {{0.8F, 0.4F, 0.2F, 0.5F}, {0.85957F, 0.37040F, 0.12343F, 0.5F}},
-        {{0.25F, 0.5F, 0.75F}, {0.12408F, 0.50735F, 0.77113F}},
-        {{-3, NAN, 0}, {0, 0, 0}},
-        {{infinity, infinity, infinity, infinity}, {0, 0, 0, 1}},
+        {displayP3(0, 0, 0), {0, 0, 0}},
+        {displayP3(1, 1, 1), {1, 1, 1}},
+        {displayP3(0.5F, 0.5F, 0.5F), {0.5F, 0.5F, 0.5F}},
+        {displayP3(1, 0, 0), {1, 0, 0}},  // beyond what sRGB shows
+        {displayP3(0, 1, 0), {0, 1, 0}},
+        {displayP3(0.8F, 0.4F, 0.2F, 0.5F), {0.85957F, 0.37040F, 0.12343F, 0.5F}},
+        {displayP3(0.25F, 0.5F, 0.75F), {0.12408F, 0.50735F, 0.77113F}},
+        {displayP3(-3, NAN, 0), {0, 0, 0}},
+        {displayP3(infinity, infinity, infinity, infinity), {0, 0, 0, 1}},
     };
     for (const auto& [p3, srgb] : cases) {
         SCOPED_TRACE(p3.r);
-        const RGBA result = toSRGB({p3.r, p3.g, p3.b, p3.a, ColorSpace::p3});
+        const RGBA result = toSRGB(p3);
         EXPECT_NEAR(result.r, srgb.r, 1e-4F);
         EXPECT_NEAR(result.g, srgb.g, 1e-4F);
         EXPECT_NEAR(result.b, srgb.b, 1e-4F);
@@ -67,7 +73,7 @@
         EXPECT_FLOAT_EQ(std::get<Gray>(result).a, alpha);
     }
     EXPECT_EQ(LuminanceColorConverter::createColor(NoColor{}), Color(NoColor{}));
-    const RGBA p3{0.8F, 0.4F, 0.2F, 1, ColorSpace::p3};
+    const RGBA p3 = displayP3(0.8F, 0.4F, 0.2F);
     // A P3 colour is brought to sRGB before its luminance is taken.
     EXPECT_EQ(LuminanceColorConverter::createColor(p3), LuminanceColorConverter::createColor(toSRGB(p3)));
 }
